The probe and service tests for the desktop credentials repeat their setup. Starting the private bus and pointing the session bus variable at it is written out in two tests, and the order of those steps matters. The timed check that the file backend is chosen is also written twice, and only the copy without a bus goes on to store and load a secret. Each rule should be stated once, and falling back with a live bus should also prove that the store works. The scoped environment override should likewise set or unset its variable in one place. Existing time limits and checks stay.

Two tests need a private session bus, and both build it by hand. Each starts `dbus-daemon` through `Child`, reads one line with `ReadLine`, asserts that the address is not empty and then creates an `EnvOverride` for `DBUS_SESSION_BUS_ADDRESS`. These four steps are the same in both places. The explanation of `--nofork` and of descriptor 1 stands only beside the first copy, so someone reading the service test has to find it elsewhere.

The repetition matters because the order of the steps is a real constraint. The address is known only after the daemon prints it, so the variable cannot be set earlier. The variable must also be set before anything looks for the bus. At the moment each test body has to get this right by itself, and a third test that needs a bus would copy the sequence again.

The second repetition is the fallback check. Both probe tests take `Clock::now()`, construct `SecretCredentials` without a second argument, compute `took`, expect `Backend::File` and compare `took` with a limit. The limit is 200 ms without a usable bus and 1500 ms with a live one. The limit is the only part of this check that should differ between the two situations.

The copies have in fact drifted apart. The loop over the addresses without a bus also stores "v" under "k" and loads it back, and its comment says that falling back must leave a store that works. The test with a live bus stops after the time check. The reasoning in that comment applies just as much when a bus is present without a secret service, so this is a small gap in coverage and not a deliberate difference.

For the bus I want a small class, `PrivateBus`, that owns the daemon, the address and the override. A function returning the address would remove some lines, but each test would still have to keep a `Child` alive and create the override in the right order. With a class, the member order states the constraint: `daemon_`, `address_` and `env_` are initialised in declaration order, so the fork comes first, then the read, then the variable.

Destruction runs through the members in reverse, which is what the tests do today with their locals. In the service test the present order on leaving the scope is `keyring`, `env`, `address`, `bus`. With the class it is `keyring` first and then the members `env_`, `address_` and `daemon_`. The keyring is therefore still stopped before the bus, and the variable is still put back before the daemon ends.

A constructor cannot use a fatal gtest assertion to leave the test body, so the check for a missing address has to stay in the test. `PrivateBus` offers `started()`, which is false when the address is empty, and both tests assert it straight after construction. I add a short message to that assertion, because "started() is false" says less than the fact that the daemon printed no address.

There is one small difference on the failing path. If the daemon ends without printing anything, today's assertion returns before the variable is touched. With the class, `env_` briefly sets `DBUS_SESSION_BUS_ADDRESS` to an empty string, then `ASSERT_TRUE(bus.started())` fails and the destructor puts the old state back. Nothing looks for the bus in between, so I see no reason for a special case in the initialiser.

In the service test the bus has to be constructed before the `Child` that runs `gnome-keyring-daemon`, since that process inherits the environment at the fork and needs the address. That order already holds, but no comment beside the steps gives the reason. Now that the variable is set inside `PrivateBus`, a reader could miss the dependency, so I put a comment at the construction that explains it.

For the fallback I prefer a plain function, `ExpectFileWithin`, which takes the file path and the limit. A parameterised suite would be an alternative, but the two situations need different environments, and one of them also depends on an installed program. A function leaves that preparation in the tests and shares only the checks. It measures the constructor alone, as today, so the store and the load do not count against the limit.

The loop streams `c.name` into each of its four expectations. Inside a shared function that name is not available, and passing it along only for messages would be awkward for the live bus test, which has no cases. `SCOPED_TRACE(c.name)` in the loop body solves this: a failure in the helper is reported with the name of the current case. In the other test there is a single call, so the name of the test is enough to locate a failure.

Take a round of the loop in which `c.address` is null. Today the variable is unset, the constructor is timed, the backend has to be `File`, `took` has to be under 200 ms, and "v" has to come back for "k". Under the new lines the same five things happen through `ExpectFileWithin`. For the live bus the present lines check only the backend and the 1500 ms limit, whereas the new ones also require "v" to come back. That should hold, because the backend has just been checked to be `File`, the same state in which the loop already stores and loads successfully.

`EnvOverride` has the same pattern on a smaller scale: its constructor and its destructor each contain a branch between `setenv` and `unsetenv`. A private `Set` that takes a pointer, with null meaning unset, covers both. If the variable was absent before, `old_` is empty, the destructor passes null and the variable is removed again. If it held an empty string, `old_` holds that string, and the destructor passes a non-null pointer, so the empty value returns. Both results match the present branches, and `name_` is initialised before the constructor body calls `Set`.

No separate test is needed for the helpers, since the existing tests exercise them directly. What must stay pinned down is the choice of the file backend, both time limits, and the working store after falling back, now in both situations. I leave the checks for installed programs in the tests, because `GTEST_SKIP` has to return from the test body and the two tests need different programs.

@@ -44,24 +44,23 @@
     // returned. A null value unsets the variable for the scope.
     EnvOverride(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
-    }
-    ~EnvOverride() {
-        // A variable that was not set before is removed again, since an empty value is not the
-        // same as none.
-        if (old_)
-            ::setenv(name_, old_->c_str(), 1);
-        else
-            ::unsetenv(name_);
-    }
+        Set(value);
+    }
+    // A variable that was not set before is removed again, since an empty value is not the same as
+    // none.
+    ~EnvOverride() { Set(old_ ? old_->c_str() : nullptr); }
     // A copy would put the old value back twice, the first time too early.
     EnvOverride(const EnvOverride&) = delete;
     EnvOverride& operator=(const EnvOverride&) = delete;
 
   private:
+    // Null unsets the variable; an empty string is a value like any other.
+    void Set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
     // Only the pointer is kept, so the name must outlive the object; string literals do.
     const char* name_;
     std::optional<std::string> old_;
@@ -205,6 +204,21 @@
     EXPECT_EQ(ModeOf(target), 0644u);
 }
 
+// Checks that credentials which look for the secret service settle on the file within the limit.
+// The caller prepares an environment in which no service answers.
+void ExpectFileWithin(const std::string& file, std::chrono::milliseconds limit) {
+    auto start = Clock::now();
+    // Without a second argument the constructor looks for the secret service, and that search is
+    // what the clock measures.
+    SecretCredentials creds(file);
+    auto took = Clock::now() - start;
+    EXPECT_EQ(creds.backend(), SecretCredentials::Backend::File);
+    EXPECT_LT(took, limit);
+    // Falling back must leave a store that works, not just one that reports the file backend.
+    EXPECT_TRUE(creds.Store("k", "v"));
+    EXPECT_EQ(LoadOk(creds, "k"), "v");
+}
+
 TEST(SecretCredentialsProbeTest, NoSessionBusMeansTheFileAtOnce) {
     ScratchFolder dir;
     // A null address unsets the variable; the other two are set but lead to no bus.
@@ -222,16 +236,8 @@
         // Set anew for each case and put back at the end of each round, before the next one
         // starts.
         EnvOverride bus("DBUS_SESSION_BUS_ADDRESS", c.address);
-        auto start = Clock::now();
-        // Without a second argument the constructor looks for the secret service, and that search
-        // is what the clock measures.
-        SecretCredentials creds(dir / "credentials");
-        auto took = Clock::now() - start;
-        EXPECT_EQ(creds.backend(), SecretCredentials::Backend::File) << c.name;
-        EXPECT_LT(took, std::chrono::milliseconds(200)) << c.name;
-        // Falling back must leave a store that works, not just one that reports the file backend.
-        EXPECT_TRUE(creds.Store("k", "v")) << c.name;
-        EXPECT_EQ(LoadOk(creds, "k"), "v") << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectFileWithin(dir / "credentials", std::chrono::milliseconds(200));
     }
 }
 
@@ -315,6 +321,27 @@
     return "--config-file=" + path;
 }
 
+// Runs a bus with that configuration and points DBUS_SESSION_BUS_ADDRESS at it for one scope.
+class PrivateBus {
+  public:
+    // --nofork keeps the daemon in the process that Child started, so the destructor stops the
+    // right one. The address goes to descriptor 1, which is the pipe.
+    explicit PrivateBus(const ScratchFolder& dir)
+        : daemon_({"dbus-daemon", BusConfig(dir), "--nofork", "--print-address=1"}),
+          address_(daemon_.ReadLine()),
+          env_("DBUS_SESSION_BUS_ADDRESS", address_.c_str()) {}
+    // An empty address means that the daemon ended before it printed one. A constructor cannot
+    // end the test, so each test asserts this itself.
+    bool started() const { return !address_.empty(); }
+
+  private:
+    // Members are initialised in this order: the daemon has to run before its address can be read,
+    // and the address has to be known before the variable is set.
+    Child daemon_;
+    std::string address_;
+    EnvOverride env_;
+};
+
 // Asks the shell, which searches PATH just as execvp does later.
 bool HaveProgram(const char* name) {
     std::string cmd = std::string("command -v ") + name + " >/dev/null 2>&1";
@@ -324,20 +351,11 @@
 TEST(SecretCredentialsProbeTest, BusWithoutSecretServiceMeansTheFileWithinASecond) {
     if (!HaveProgram("dbus-daemon")) GTEST_SKIP() << "dbus-daemon not installed";
     ScratchFolder dir;
-    // --nofork keeps the daemon in the process that Child started, so the destructor stops the
-    // right one. The address goes to descriptor 1, which is the pipe.
-    Child bus({"dbus-daemon", BusConfig(dir), "--nofork", "--print-address=1"});
-    std::string address = bus.ReadLine();
-    // An empty line means that the daemon ended before it printed an address.
-    ASSERT_FALSE(address.empty());
-    EnvOverride env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
-    auto start = Clock::now();
-    SecretCredentials creds(dir / "credentials");
-    auto took = Clock::now() - start;
-    EXPECT_EQ(creds.backend(), SecretCredentials::Backend::File);
+    PrivateBus bus(dir);
+    ASSERT_TRUE(bus.started()) << "dbus-daemon printed no address";
     // More generous than the limit without a bus, because here a live bus has to be asked before
     // the file is chosen.
-    EXPECT_LT(took, std::chrono::milliseconds(1500));
+    ExpectFileWithin(dir / "credentials", std::chrono::milliseconds(1500));
 }
 
 // The real secret service: a private bus with a keyring daemon that unlocks a fresh login
@@ -351,10 +369,9 @@
     EnvOverride data("XDG_DATA_HOME", (dir / "data").c_str());
     EnvOverride home("HOME", dir.path().c_str());
     EnvOverride runtime("XDG_RUNTIME_DIR", dir.path().c_str());
-    Child bus({"dbus-daemon", BusConfig(dir), "--nofork", "--print-address=1"});
-    std::string address = bus.ReadLine();
-    ASSERT_FALSE(address.empty());
-    EnvOverride env("DBUS_SESSION_BUS_ADDRESS", address.c_str());
+    // Made before the keyring, which takes over the bus address from the environment at its fork.
+    PrivateBus bus(dir);
+    ASSERT_TRUE(bus.started()) << "dbus-daemon printed no address";
     // With --unlock the daemon reads the keyring's password from its standard input, which Child
     // writes and then closes.
     Child keyring({"gnome-keyring-daemon", "--foreground", "--unlock", "--components=secrets"}, "test-login");
